The move-screen thumbnail draws the view's rectangle wherever it falls, even when that is completely outside the picture. This can happen when the plane is made smaller while the view stays far from its centre. The user then sees a thumbnail with no cyan frame and no hint of which way the view lies.

When the frame is wholly off the thumbnail, show a small arrow-like marker at the nearest edge or corner, pointing towards the frame and in the frame's colours. A frame that is at least partly on the thumbnail must look as it does today.

DrawThumbnailFrame sets a hollow brush, draws a black rectangle one pixel outside the frame and then draws the cyan frame itself. It never compares the frame with the size of the canvas. If the whole box lies beyond an edge, both Rectangle calls run, but the cyan one leaves no pixel on the picture. At most the black outline touches the border column or row, when the frame lies directly against the edge.

Such a frame is a realistic input. The dialog passes the result of ThumbnailFrame straight to DrawThumbnailFrame, and it calls KeepFrameInside just for a frame that is being dragged. Its plane-size track changes the plane size, and probably leaves the document's view where it was. A view that was near the border of a large plane can therefore end up outside a smaller one, and the thumbnail then gives no clue about where the view is.

One alternative is to run the frame through KeepFrameInside before drawing it. I reject that because it would show the view at a place where it is not, and the user could not tell this from a view that really stands at the border. Moving the view itself would be worse, because merely painting a thumbnail would then alter the document. A separate marker is honest: it says that the view is elsewhere and gives the direction. It also fits inside the drawing function, so the signature stays as it is and the dialog needs no change.

The test for "off the thumbnail" works on each axis separately. PixelBox has exclusive right and bottom edges, so a span lies before the thumbnail when its end is at most 0, and after it when its start is at least the canvas size. This gives -1, 0 or 1 for x and for y. If both are 0, the box overlaps the picture and the marker code returns before it touches the canvas. The canvas is probably the square thumbnail itself, and I take the two sizes from Width and Height.

The marker is a triangle whose points reach 5 pixels from its centre along each axis. The centre is the middle of the frame, clamped so that the triangle stays one pixel clear of the border. A marker on the right edge therefore slides up and down with the view. Beyond a single edge, the base lies behind the centre and the apex points outwards. Beyond a corner, the base runs through the centre, so the right angle sits in that corner and points diagonally.

Take a 340 by 340 canvas and the frame {400, 100, 466, 149}. Today the black rectangle starts at x 399 and the cyan one at x 400, so nothing appears, because the last column is 339. With the marker, the x side is 1 and the y side is 0. The middle x of 433 is clamped to 333 and the middle y is 124. The triangle has its apex at (338, 124) and its base points at (328, 129) and (328, 119).

For a corner, take the frame {-90, -60, -24, -11} on the same canvas. Today this also draws nothing that can be seen. Both sides are now -1 and the centre is clamped to (6, 6). The triangle is (1, 1), (11, 1), (1, 11), which fills the top-left corner just inside the border.

I draw the marker before the two rectangles and leave those calls in place. The function then still ends with the hollow brush and the cyan pen set, so code that draws afterwards finds the same state as before. The rectangles cannot damage the marker either: for an off-thumbnail frame the black outline can reach just the border pixels, and the marker keeps clear of them. A canvas too small for the marker must not give std::clamp an upper bound below its lower one, so I raise the upper bound to the inset. The two colours become named constants, since the frame and the marker have to match.

A test should use a canvas that records its calls and pin down the two triangles above. It should also cover the boundary: on a canvas 340 wide, a frame whose left is 339 gets no Polygon call, while one whose left is 340 does, and the same holds for a right of 1 against a right of 0. For a frame that is partly visible, the recorded calls should be exactly the present brush, pens and two rectangles.

@@ -2,14 +2,63 @@
  * Relates the whole plane, its square thumbnail and the current view. ThumbnailMapping scales the
  * plane to the thumbnail; ThumbnailFrame places the view's rectangle on it; KeepFrameInside and
  * ViewFromFrame turn a dragged frame back into a view. The plane size maps linearly onto a 0 to
- * 1000 track position between PlaneSizeMin and PlaneSizeMax.
+ * 1000 track position between PlaneSizeMin and PlaneSizeMax. A view that lies wholly off the
+ * thumbnail is shown by a triangle at the thumbnail's edge, which points towards it.
  */
 #include "view/move_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace velt {
+
+namespace {
+
+// Shared by the frame and by the marker that stands in for it.
+constexpr int32_t kFrameColour = 0xFFFF00;
+constexpr int32_t kOutlineColour = 0x000000;
+// The marker reaches this many pixels from its centre along each axis; the inset keeps it one
+// pixel clear of the thumbnail's border.
+constexpr int kMarkerReach = 5;
+constexpr int kMarkerInset = kMarkerReach + 1;
+
+// The side of the thumbnail that a span of pixels (its end exclusive) lies beyond: -1 before the
+// first pixel, 1 after the last one, 0 when the span overlaps the thumbnail.
+int SideBeyond(int from, int to, int size) {
+  if (to <= 0) return -1;
+  return from >= size ? 1 : 0;
+}
+
+// The marker's centre along one axis: the middle of the span, brought inside the thumbnail.
+int MarkerCentre(int from, int to, int size) {
+  const int last = std::max(kMarkerInset, size - 1 - kMarkerInset);
+  return std::clamp(from + (to - from) / 2, kMarkerInset, last);
+}
+
+// A triangle at the thumbnail's edge or corner, pointing to a frame that is wholly off the
+// thumbnail. Draws nothing for any other frame.
+void DrawOffThumbnailMarker(Canvas& canvas, const PixelBox& f) {
+  const int dx = SideBeyond(f.left, f.right, canvas.Width());
+  const int dy = SideBeyond(f.top, f.bottom, canvas.Height());
+  if (dx == 0 && dy == 0) return;
+  const int cx = MarkerCentre(f.left, f.right, canvas.Width());
+  const int cy = MarkerCentre(f.top, f.bottom, canvas.Height());
+  // Beyond a corner the base runs through the centre, so the right angle sits in that corner.
+  const int back = dx != 0 && dy != 0 ? 0 : kMarkerReach;
+  const int baseX = cx - back * dx, baseY = cy - back * dy;
+  const std::array<PixelPoint, 3> corners{{
+      {cx + kMarkerReach * dx, cy + kMarkerReach * dy},
+      {baseX - kMarkerReach * dy, baseY + kMarkerReach * dx},
+      {baseX + kMarkerReach * dy, baseY - kMarkerReach * dx},
+  }};
+  canvas.SetBrush({kFrameColour, false});
+  canvas.SetPen({kOutlineColour, 1, LineStyle::kSolid});
+  canvas.Polygon(corners);
+}
+
+}  // namespace
 
 ViewMapping ThumbnailMapping(double planeSize, int thumbnailSize) {
   const WorldRect plane = PlaneRect(planeSize);
@@ -28,12 +77,13 @@
 }
 
 void DrawThumbnailFrame(Canvas& canvas, const PixelBox& f) {
+  DrawOffThumbnailMarker(canvas, f);
   canvas.SetBrush({0, true});
-  canvas.SetPen({0x000000, 1, LineStyle::kSolid});
+  canvas.SetPen({kOutlineColour, 1, LineStyle::kSolid});
   // The black rectangle goes one pixel outside the frame first, so the coloured frame drawn next
   // stays visible on any background.
   canvas.Rectangle({f.left - 1, f.top - 1, f.right + 1, f.bottom + 1});
-  canvas.SetPen({0xFFFF00, 1, LineStyle::kSolid});
+  canvas.SetPen({kFrameColour, 1, LineStyle::kSolid});
   canvas.Rectangle(f);
 }
 
